Two of the demo page tests give up too much when a checking tool is absent. Without xmllint or pdffonts, EveryFormatDrawsTheSamePage stops before its page comparisons, although those need neither tool. Without pdfinfo, CroppedAndSlideSvgPagesAreThePdfPagesSize draws nothing at all, and without xmllint it passes without saying that the XML went unchecked.

On a machine with some of the tools, both tests should still make the checks that the installed tools allow. They should then report themselves skipped, naming the tools that are missing and the packages to install. With all the tools installed, the checks must stay as strict as now.

The first thing I look at is EveryFormatDrawsTheSamePage. After the PostScript page goes to `expect_ghostscript_accepts`, one condition asks whether xmllint or pdffonts is missing, and `GTEST_SKIP` ends the test if either is. `GTEST_SKIP` returns from the test body, so everything below it is lost, including the Ghostscript comparison of the PDF page with the PostScript page at the very end. That comparison uses neither xmllint nor pdffonts.

The two tools are also tied to each other for no reason. The XML check needs only xmllint and the font check needs only pdffonts, yet the absence of either one drops both. The message says that one or the other is not installed, so the person at that machine still has to find out which.

CroppedAndSlideSvgPagesAreThePdfPagesSize has the same fault in a stronger form, because its first statement skips the whole test when pdfinfo is missing. Only the comparison with the PDF page size needs pdfinfo. The exit status of the SVG run, the limit of 700 points on the height and the fixed slide size of 720pt by 405.07pt are all checks on the plotter and its SVG text alone.

That test also errs in the other direction. Its xmllint check sits inside a plain `if`, so without xmllint the test can pass and give no sign that the documents were never validated. The support header states the convention for Ghostscript, which is that a test without the program is reported skipped, not passed. I want the same rule to hold for xmllint here.

The rule I settle on is that each check depends only on the program it runs, and the skip comes after the checks that can still be made. Google Test lets a failure win over a skip in the same test, so a late `GTEST_SKIP` does not hide a real failure found earlier. When everything that ran was fine, the result reads as skipped, which is honest for a partly checked page.

I consider splitting these tests into one test per tool, since the framework would then report each skip separately. However, the scratch directory belongs to the running test, so each of the new tests would have to draw the example again. The checks in one test are all about the same drawn pages, so I prefer to keep them together and make the skipping finer.

For the XML check I can use `expect_well_formed_xml`, which the support header already declares. It fails the test when xmllint rejects the file and does nothing when xmllint is absent, which is the behaviour I need in both tests. Its silence on a missing program is acceptable because the test itself reports the absence at its end.

The font check and the page size check become two local functions, `expect_fonts_embedded` and `expect_pdf_page_size`, which follow the same convention and return at once when their program is missing. There is a second benefit. An `ASSERT_` macro returns only from the function that contains it, so unexpected pdffonts output fails the test but no longer prevents the page comparisons after it. The font rule itself stays as it is: at least one font line after the heading and the rule, at least eight words on each, and "yes" in the fifth word from the end.

The skip message comes from `missing_programs`, which takes the programs a test uses and returns the absent ones with their packages. The present messages name libxml2-utils and poppler-utils, which is useful to someone setting up a machine, so I keep each package name beside its program in a small `Program` structure. An empty result means that everything is installed and there is nothing to skip for.

Take a machine that has pdffonts and Ghostscript but not xmllint. Today the first test stops with "xmllint (libxml2-utils) or pdffonts (poppler-utils) is not installed", having checked neither the fonts nor the pictures. With the new behaviour it checks the fonts, goes on to the picture comparisons, and ends as skipped with "not installed: xmllint (libxml2-utils)".

Now take a machine that lacks only pdfinfo. Today the second test ends before it runs the plotter. Afterwards it draws both framings as PDF and SVG, requires a height under 700 points, validates the XML and checks the slide page. The expected numbers there follow from the option: 25.4 cm is ten inches, or 720 points, and 14.29 cm is 405.07 points. The PDF still goes to Ghostscript, and the message at the end is "not installed: pdfinfo (poppler-utils)".

A missing Ghostscript needs a little care in the first test, because the rest of its body consists of renderings that depend on it. There I keep an early skip, but it comes after the XML and font checks and lists all the missing programs, so a machine without both gs and pdffonts hears about both at once. In the second test Ghostscript only has to accept the slide PDF, so a condition around that call is enough. The header says that documents are run when the test ends, and the first test already combines such a call with a later skip, so I expect the two to work together here as well.

One detail in the page size check deserves tightening while it moves. The present code ignores the exit status of pdfinfo and relies on the pattern not matching if the program fails. I require status 0 and show the standard error, so a PDF that pdfinfo cannot read is reported as that. The tolerance of 0.01 points and the pattern for the page size line are the same as before.

The helpers belong inside the `FIELDPLOT_WITH_CAIRO` block, since only the tests there use them, and a build without cairo would otherwise have more unused functions to warn about. `missing_programs` takes a `std::vector`, so I include that header directly instead of relying on the support headers to bring it in. With every program installed, both tests make the checks they make today, plus the pdfinfo status. The one result that changes from passed to skipped is the second test on a machine without xmllint, and that is intended. To confirm the behaviour, I would run both tests with each program hidden from the path in turn and read the skip message.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/page_pictures.hpp"
 #include "support/test_support.hpp"
@@ -53,6 +54,59 @@
 }
 
 #ifdef FIELDPLOT_WITH_CAIRO
+
+// A program some checks need, and the package it comes in.
+struct Program {
+  const char* name;
+  const char* package;
+};
+constexpr Program kXmllint = {"xmllint", "libxml2-utils"};
+constexpr Program kPdffonts = {"pdffonts", "poppler-utils"};
+constexpr Program kPdfinfo = {"pdfinfo", "poppler-utils"};
+constexpr Program kGhostscript = {"gs", "ghostscript"};
+
+// Those of `programs` that are not installed, as a list for the message of a
+// skipped test ("" when all are there). A test first makes the checks whose
+// programs are installed, then reports itself skipped for the others.
+std::string missing_programs(const std::vector<Program>& programs) {
+  std::string missing;
+  for (const Program& program : programs)
+    if (!testing_support::have_program(program.name))
+      missing += (missing.empty() ? "" : ", ") + std::string(program.name) + " (" +
+                 program.package + ")";
+  return missing;
+}
+
+// The test fails unless the PDF embeds every font it uses (nothing is
+// checked when pdffonts is not installed).
+void expect_fonts_embedded(const std::string& path) {
+  if (!testing_support::have_program("pdffonts")) return;
+  std::string out, err;
+  ASSERT_EQ(testing_support::run_command("pdffonts '" + path + "'", "", out, err), 0) << err;
+  const auto lines = testing_support::split_lines(out);
+  ASSERT_GT(lines.size(), 2u) << out;  // a heading, a rule, then a line per font
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    // name, type, encoding, emb, sub, uni, object number and generation
+    ASSERT_GE(words.size(), 8u) << lines[i];
+    EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << lines[i];
+  }
+}
+
+// The test fails unless the PDF's page is `width` x `height` points, to a
+// hundredth (nothing is checked when pdfinfo is not installed).
+void expect_pdf_page_size(const std::string& path, double width, double height) {
+  if (!testing_support::have_program("pdfinfo")) return;
+  std::string info, err;
+  ASSERT_EQ(testing_support::run_command("pdfinfo '" + path + "'", "", info, err), 0) << err;
+  const std::regex pdf_size("Page size: +([0-9.]+) x ([0-9.]+) pts");
+  std::smatch p;
+  ASSERT_TRUE(std::regex_search(info, p, pdf_size)) << info;
+  EXPECT_NEAR(width, std::stod(p[1]), 0.01);
+  EXPECT_NEAR(height, std::stod(p[2]), 0.01);
+}
 
 TEST(OutputFormatDemoPage, EveryFormatDrawsTheSamePage) {
   const PlotRun ps = plot_example("");
@@ -74,29 +128,12 @@
   testing_support::expect_ghostscript_accepts(stem + ".ps");
 
   // The SVG is XML; the PDF embeds every font it uses.
-  if (!testing_support::have_program("xmllint") || !testing_support::have_program("pdffonts"))
-    GTEST_SKIP() << "xmllint (libxml2-utils) or pdffonts (poppler-utils) is not installed";
-  {
-    std::string out, err;
-    EXPECT_EQ(testing_support::run_command("xmllint --noout '" + stem + ".svg'", "", out, err), 0)
-        << err;
-  }
-  {
-    std::string out, err;
-    ASSERT_EQ(testing_support::run_command("pdffonts '" + stem + ".pdf'", "", out, err), 0) << err;
-    const auto lines = testing_support::split_lines(out);
-    ASSERT_GT(lines.size(), 2u) << out;  // a heading, a rule, then a line per font
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      std::istringstream in(lines[i]);
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
-      // name, type, encoding, emb, sub, uni, object number and generation
-      ASSERT_GE(words.size(), 8u) << lines[i];
-      EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << lines[i];
-    }
-  }
-
-  if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  testing_support::expect_well_formed_xml(stem + ".svg");
+  expect_fonts_embedded(stem + ".pdf");
+
+  // The rest needs Ghostscript, and neither of the programs above.
+  const std::string missing = missing_programs({kXmllint, kPdffonts, kGhostscript});
+  if (!testing_support::have_program("gs")) GTEST_SKIP() << "not installed: " << missing;
   // The title names the document, whose extension differs: its band (rows
   // 290 to 350 at 150 dots per inch) is left out.
   const std::vector<testing_support::Region> title = {{0, 290, 1240, 350}};
@@ -119,6 +156,7 @@
                          (r.y1 * kPdfDpi + kPngDpi - 1) / kPngDpi});
   testing_support::expect_page_alike(unsnapped[0], pdf[0], "demo page PDF",
                                      stem + "-PDF-differences.ppm", pdf_title);
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 // The SVG page of the example: its titles and labels are text elements a
@@ -164,8 +202,6 @@
 // same size (the SVG's in hundredths of a point), a valid document. The
 // title is given: the page's name differs, and so would its glyphs' ink.
 TEST(OutputFormatDemoPage, CroppedAndSlideSvgPagesAreThePdfPagesSize) {
-  if (!testing_support::have_program("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
-  const std::regex pdf_size("Page size: +([0-9.]+) x ([0-9.]+) pts");
   const std::regex svg_size("<svg [^>]* width=\"([0-9.]+)pt\" height=\"([0-9.]+)pt\"");
   for (const char* option : {"--title Figure --crop", "--title Figure --size 25.4,14.29"}) {
     SCOPED_TRACE(option);
@@ -174,28 +210,22 @@
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.err, "");
     const std::string path = testing_support::scratch_path("framed.svg");
-    std::string info, err;
-    testing_support::run_command("pdfinfo '" + testing_support::scratch_path("framed.pdf") + "'",
-                                 "", info, err);
     const std::string page = testing_support::read_file(path);
-    std::smatch p, v;
-    ASSERT_TRUE(std::regex_search(info, p, pdf_size)) << info;
+    std::smatch v;
     ASSERT_TRUE(std::regex_search(page, v, svg_size)) << page.substr(0, 400);
-    EXPECT_NEAR(std::stod(v[1]), std::stod(p[1]), 0.01);
-    EXPECT_NEAR(std::stod(v[2]), std::stod(p[2]), 0.01);
+    expect_pdf_page_size(testing_support::scratch_path("framed.pdf"), std::stod(v[1]),
+                         std::stod(v[2]));
     // Well short of the A4 sheet's 842 points.
     EXPECT_LT(std::stod(v[2]), 700.0);
-    if (testing_support::have_program("xmllint")) {
-      std::string out;
-      EXPECT_EQ(testing_support::run_command("xmllint --noout '" + path + "'", "", out, err), 0)
-          << err;
-    }
+    testing_support::expect_well_formed_xml(path);
   }
   EXPECT_NE(testing_support::read_file(testing_support::scratch_path("framed.svg"))
                 .find(" width=\"720pt\" height=\"405.07pt\" "),
             std::string::npos);
-  if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
-  testing_support::expect_ghostscript_accepts(testing_support::scratch_path("framed.pdf"));
+  if (testing_support::have_program("gs"))
+    testing_support::expect_ghostscript_accepts(testing_support::scratch_path("framed.pdf"));
+  const std::string missing = missing_programs({kPdfinfo, kXmllint, kGhostscript});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 #endif
